With `DrawPaths` on, `DrawDebug` shows a path's links and nodes, but not which cover markers the path has tied to which nodes. A level author cannot see why a character ignores a piece of cover, or whether one end of a marker found no node.

While `DrawPaths` is on and `Debug` is above 2, please also draw each path's live stick markers: the line along the marker's foot, a tie from each end to its node, and a distinct sign at an end without one. At lower `Debug` levels the picture must stay as it is.

`DrawDebug` fills one line list per path, and that list holds only two kinds of line: links in `paths::kLinkColour` and a vertical tick per node in `paths::kTickColour`. The path also owns a table of stick markers, each with a `pLeft` and a `pRight` node, and nothing in the drawing reads that table. The ties between cover and graph are therefore invisible in the one view that is meant for inspecting the graph.

The ties are worth seeing because they depend on geometry that is hard to judge by eye. `BuildStickMarkers` takes the foot of the marker's box and goes half its width either way along the side axis to get two ends. It then looks for nodes for those ends. A marker that is slightly too high, too wide or turned the wrong way can lose one end, and a character may then probably not use that side.

The new lines need a switch, because the present picture should not change for someone who only wants the links. `DrawPaths` is the obvious candidate, but the drawing only treats it as on or off, and I should check its type before giving a second level any meaning. `::Debug` is already compared with 2 elsewhere in this file for the more verbose path output, so `::Debug > 2` fits the existing convention and needs no new option.

The drawn ends must be the same points that the generation tests. If the drawing had its own copy of the side axis, half width and foot computation, the two could drift apart, and the picture would then mislead exactly when it is needed. I therefore move that computation out of `BuildStickMarkers` into a helper, `MarkerEnds`, which both places call. The arithmetic is unchanged, including the fallback to +x for a side axis of zero length.

The test for what counts as a marker is shared in the same way. Today `BuildStickMarkers` wants a record that is in use, has a mesh, carries `paths::kStickMarkerFlag` and is not the probe. The first three conditions go into `MarkerMesh`, and the probe check stays in the loop, because it depends on the manager's `m_hProbe`. The set of accepted objects is the same as before.

`MarkerMesh` matters for the drawing too, since the table keeps a pointer to an object record and that object can probably be deleted during play. A record that is null, no longer in use, without a mesh or without the flag gives null, and the marker is skipped. If a slot were reused by another flagged object, the drawing would follow the new object. I accept that in a developer's overlay, because it costs a wrong line and not a bad read.

As an example, take a marker at (100, 48, 200) with a `Height()` of 96, a box from -32 to 32 in x, scale 1 and a side axis of +x. Its foot is (100, 0, 200) and its ends are (68, 0, 200) and (132, 0, 200). Suppose the left end is tied to a node with its floor point at (60, 0, 180), the right end has no node, and that single node has no links. Today the buffer gets two vertices, the node's tick, whatever the `Debug` level is.

With `Debug` at 3 the same path gives eight vertices. The first six belong to the marker: a foot line from (68, 8, 200) to (132, 8, 200), a tie from (60, 8, 180) to (68, 8, 200), and a tick from (132, 8, 200) to (132, 32, 200) for the end without a node. The node's own tick follows. With `Debug` at 2 the count is two, as now. The existing 8-unit lift and 24-unit tick are passed to the helper, so everything sits at the same height above the floor.

The order within the buffer matters because the node loop stops at `paths::kDebugVertices`, which is 6400. A path of 3000 nodes needs 6000 vertices for its ticks alone, and its links easily use up the rest, so markers added after the nodes would often find no room. I put them first. A marker takes three lines, or six vertices, so the full table of 128 markers takes 768 and leaves at least 5632 for the nodes. The total still cannot pass 6400, and only a very large path at the high `Debug` level loses some node lines.

Each line now goes through a small `AddLine` helper, which the node loop uses as well. It does not check for room itself. The node loop already checks before each pair of vertices, and the marker lines have the fixed bound above. Because every call adds exactly two vertices, the count stays even, so the existing comparisons with an even limit keep working and the draw call's `n / 2` remains right.

The four new colours stay local to this file, beside the other constants. Left and right get different colours so that a reversed marker can be recognised, and an end without a node gets a red tick that cannot be mistaken for the blue node tick. The opening comment says that `DrawDebug` draws the links when `DrawPaths` is set, so it should mention the markers too.

A test should pin down the vertex counts of a path with one marker at `Debug` 2 and at `Debug` 3, once with both ends tied and once with one end bare. Another should clear `bUsed` on the marker's record and expect only the node lines. The marker tables that `BuildStickMarkers` makes should be compared for a turned and scaled marker too, since its geometry now comes from the shared helper.

@@ -6,7 +6,8 @@
  * and ResolvePath turns stored node numbers into pointers. For a character, FindNearestPlace picks
  * its node, FillPathTo runs a greedy depth-first search toward the node nearest the goal, and
  * CreatePathPoints turns that chain into smoothed walk points. The manager owns every path and
- * node as heap lists that FreePaths releases, and DrawDebug draws the links when DrawPaths is set.
+ * node as heap lists that FreePaths releases, and DrawDebug draws the links when DrawPaths is set,
+ * together with the markers' ties to their nodes while Debug is above 2.
  */
 #include "actors/paths/PathMgr.h"
 
@@ -164,6 +165,13 @@
 // Both values feed BuildStickMarkers' line test from a node to a marker end.
 constexpr float kMarkerLineRise = 16.0f;
 
+// The colours of a drawn marker: the line along its foot, the ties of its left and right ends to
+// their nodes, and the tick at an end that has no node.
+constexpr uint32_t kFootColour = 0xFFFFFF80;
+constexpr uint32_t kLeftColour = 0xFFFF80FF;
+constexpr uint32_t kRightColour = 0xFF80FFFF;
+constexpr uint32_t kBareEndColour = 0xFFFF4040;
+
 // Every object but the probe takes part in the probes' segment tests.
 bool NotProbe(ObjectRecord* candidate, ObjectRecord* probe) {
     // Keeps the probe, and null records, out of the hits, so the probe never counts as its own
@@ -185,6 +193,55 @@
     a->dwNeighbourIdx[slot] = b->dwIndex;
     b->pNeighbours[back] = a;
     b->dwNeighbourIdx[back] = a->dwIndex;
+}
+
+// The mesh of a live stick-marker object; null for any other record.
+const EMesh* MarkerMesh(const ObjectRecord* h) {
+    return h && h->bUsed && (h->dwFlags & paths::kStickMarkerFlag) ? h->Mesh() : nullptr;
+}
+
+// The ends of a marker, left then right: the foot of its box, half its width either way along its
+// side axis.
+void MarkerEnds(const ObjectRecord& o, const EMesh& mesh, math::Vec3 (&ends)[2]) {
+    // The side axis is the first row of the world matrix, normalised; a zero-length row falls back
+    // to +x.
+    math::Vec3 side(mesh.m_mWorld(0, 0), mesh.m_mWorld(0, 1), mesh.m_mWorld(0, 2));
+    const float length = math::Vec3Length(side);
+    side = length > 0 ? side / length : math::Vec3(1, 0, 0);
+    // Half the box's x extent times its x scale; a box from -10 to 10 at scale 2 gives 20.
+    const float halfWidth = 0.5f * (mesh.m_vBoxMax.x - mesh.m_vBoxMin.x) * mesh.m_vScale.x;
+    // The foot lies half the mesh's height below the object's position.
+    const math::Vec3 foot = o.vPosition - math::Vec3(0, 0.5f * mesh.Height(), 0);
+    ends[0] = foot - side * halfWidth;
+    ends[1] = foot + side * halfWidth;
+}
+
+// Adds one line to DrawDebug's list; the caller sees to it that there is room.
+void AddLine(paths::DebugVertex* v, uint32_t& n, const math::Vec3& from, const math::Vec3& to,
+             uint32_t colour) {
+    v[n++] = {from, colour};
+    v[n++] = {to, colour};
+}
+
+// Three lines for each marker whose object is live: its foot, and for each end the tie to its node
+// or a tick where it has none.
+void AddMarkerLines(const strPath& path, const math::Vec3& lift, const math::Vec3& tick,
+                    paths::DebugVertex* v, uint32_t& n) {
+    for (uint32_t i = 0; i < path.dwNumPathSM && i < paths::kMaxStickMarkers; ++i) {
+        const strPathStickMarker& m = path.StickMarkers[i];
+        const EMesh* mesh = MarkerMesh(m.pObject);
+        if (!mesh) continue;
+        math::Vec3 ends[2];
+        MarkerEnds(*m.pObject, *mesh, ends);
+        AddLine(v, n, ends[0] + lift, ends[1] + lift, kFootColour);
+        for (int e = 0; e < 2; ++e) {
+            const math::Vec3 end = ends[e] + lift;
+            if (const strPlace* q = e == 0 ? m.pLeft : m.pRight)
+                AddLine(v, n, q->vRealPosition + lift, end, e == 0 ? kLeftColour : kRightColour);
+            else
+                AddLine(v, n, end, end + tick, kBareEndColour);
+        }
+    }
 }
 
 // Rounds half up: 2.5 gives 3 and -2.5 gives -2.
@@ -512,20 +569,10 @@
     path->dwNumPathSM = 0;
     for (int slot : g_Engine.SlotsBelowHighWater(true)) {
         ObjectRecord* h = g_Engine.Object(slot);
-        const EMesh* mesh = h && h->bUsed ? h->Mesh() : nullptr;
-        if (!mesh || h == m_hProbe || !(h->dwFlags & paths::kStickMarkerFlag)) continue;
-        // The ends: the foot of the marker's box, half its width either way
-        // along its side axis.
-        math::Vec3 side(mesh->m_mWorld(0, 0), mesh->m_mWorld(0, 1), mesh->m_mWorld(0, 2));
-        // The side axis is the first row of the world matrix, normalised; a zero-length row falls
-        // back to +x.
-        const float length = math::Vec3Length(side);
-        side = length > 0 ? side / length : math::Vec3(1, 0, 0);
-        // Half the box's x extent times its x scale; a box from -10 to 10 at scale 2 gives 20.
-        const float halfWidth = 0.5f * (mesh->m_vBoxMax.x - mesh->m_vBoxMin.x) * mesh->m_vScale.x;
-        // The foot lies half the mesh's height below the object's position.
-        const math::Vec3 foot = h->vPosition - math::Vec3(0, 0.5f * mesh->Height(), 0);
-        const math::Vec3 ends[2] = {foot - side * halfWidth, foot + side * halfWidth};
+        const EMesh* mesh = MarkerMesh(h);
+        if (!mesh || h == m_hProbe) continue;
+        math::Vec3 ends[2];
+        MarkerEnds(*h, *mesh, ends);
 
         // Filled only when an end matches; a record that no end matched stays cleared and is
         // reused for the next marker.
@@ -1097,19 +1144,20 @@
         auto* v = static_cast<paths::DebugVertex*>(data);
         uint32_t n = 0;
         const math::Vec3 lift(0, 8.0f, 0), tick(0, 24.0f, 0);
+        // The markers go first, so that a path of many nodes cannot crowd them out; a full table
+        // of 128 markers takes 768 vertices.
+        if (::Debug > 2) AddMarkerLines(*p, lift, tick, v, n);
         for (const strPlace* q = p->pFirst; q && n < paths::kDebugVertices; q = q->pNext) {
             const math::Vec3 at = q->vRealPosition + lift;
             // Slots 0-3 only: each link once.
             for (int s = 0; s < paths::kSlots / 2 && n < paths::kDebugVertices; ++s) {
                 if (!q->pNeighbours[s]) continue;
-                v[n++] = {at, paths::kLinkColour};
-                v[n++] = {q->pNeighbours[s]->vRealPosition + lift, paths::kLinkColour};
+                AddLine(v, n, at, q->pNeighbours[s]->vRealPosition + lift, paths::kLinkColour);
             }
             // Space is checked again before each node's tick.
             if (n >= paths::kDebugVertices) break;
             // Each node gets a 24-unit vertical tick starting 8 above its floor point.
-            v[n++] = {at, paths::kTickColour};
-            v[n++] = {at + tick, paths::kTickColour};
+            AddLine(v, n, at, at + tick, paths::kTickColour);
         }
         vb->Unlock();
         if (n) {
